The expected lists in the keyword search window tests are only right for the two titles that SetUp opens. With other titles open, or with none, they are wrong, so the test without open titles compares just one entry and a count. Make the expected list follow the titles that the viewer has open, and cover an additional title, only "01" and only "Co". A misspelled description, a closed anchor or an entry missing from the list should also fail with a clear check, because today such a mistake can read or click outside the data.

The root of the problem is `Open`. It decides whether an index record may appear in the list by comparing the whole `books` string with "99". That is a statement about one particular setup, in which "01" and "Co" are open and "99" is not. The function never looks at `viewer.m_openTitles`, and its own comment admits that it does not fit a test that changes the titles.

One test does change them. `WithoutOpenTitlesEveryEntryIsListed` removes all titles and expects Anchors, whose only code is "99", to be the selected entry. `Open(2)` still returns false there, because the string is exactly "99". If that test called `ExpectAnchor(2)` today, `Around` would put records 0 and 1 before the anchor, set `*selected` to 2, and then skip record 2 itself. The expected list would lack the very entry it is meant to be built around.

That explains why the test avoids `ExpectAnchor` and checks only the selected text and a size of 32. A wrong entry elsewhere in that list, or a wrong scroll position, goes unnoticed. It also uses `GetCurSel()` directly as an index after a cast to `size_t`. If the window selected nothing, the -1 would become a huge index into the vector, and the test would probably crash instead of reporting the fault.

The second weakness is of the same sort. `Record` returns -1 for a description that is not in `kIndex`, and a comment asks callers to pass only known names. With a misspelling such as "Anchorz", `ExpectAnchor(-1)` reaches `Around(-1, ...)`. The backward loop starts at -2 and ends at once, but the forward loop starts at -1 and reads `kIndex[-1]`. That is undefined behaviour in place of a failed check.

I make `Open` a member of the fixture, so that it can read the viewer's titles. A record is open when one of its codes equals one of the titles. When there are no titles at all, every record is open, which is the rule the existing test already states: with none open there is no filter. `Around` has to stop being static for this, and `ExpectAnchor` already calls it from a member function.

The codes of a record are needed in two places now: `SetUp` writes them as separate values of field 2, and `Open` compares them. The splitting loop therefore moves out of `SetUp` into `Books`, which returns the codes in order. For "01|Co" it gives "01" and then "Co", as the loop does today, so the index table that gets written has the same values. Searching for a title as a substring of `books` would be shorter, but it would wrongly match a code that is only part of another one.

I considered passing the open codes to `Around` as an argument instead. Each test would then state its titles twice, once for the viewer and once for the expectation, and the two could drift apart. Reading `viewer.m_openTitles` keeps one source. The risk is that the expectation follows a mistaken test setup, but the anchors are still named by hand in each test, so a wrong title set shows up as a wrong anchor.

With the new lines, `Open(2)` with no titles returns true, because the loop over the titles never runs and `filtered` stays false. `ExpectAnchor(2)` then expects records 0 and 1, Anchors at index 2, and the records that follow, up to 30 from the anchor on. That is the 32 entries the test already counts. I keep that count as an independent number, since it does not come from `Around`.

For a misspelled name, `Record` now reports a failure that contains the description and still returns -1. `ExpectAnchor` stops at `ASSERT_GE` before `Around` can use the number. It also asserts that the anchor is open, since `Around` silently drops a closed one and the resulting mismatch would point at the window rather than at the test. These assertions return only from the helper, so a loop over several typed texts goes on with its next case.

`TheListedLineGoesToTheViewer` needs its own guard, because it does not go through `ExpectAnchor`. It passes the record number straight to `Entry`, and it turns the result of `std::find` into an index that it clicks. If the entry were absent, `index` would equal the size of `texts`, and both clicks would fall outside the list. I assert that the record exists and that `index + 1` is still inside the list, because the neighbour is clicked too.

The new tests then use what `Open` can now express. Adding "99" to the two titles of `SetUp` must bring back Anchors for "anch" and Concrete Forms for "concrete forms". The latter is worth pinning because the same text has to pass over a closed entry under the normal titles.

With only "01" open, entries that belong to "Co" alone must be passed over. Typing "asphalt" has to land on Beams, and "carpet" on Chimneys. Appliances carries both codes, so "app" must still stop at it, which checks that one open code out of two is enough.

With only "Co" open, the window opens as if "a" were typed, and the first entry it may show is Appliances, through its second code. Five entries carry "Co", so I state that number as well. I do not type a further text in this case. `ExpectAnchor` also compares the top visible line, and a list of five entries probably fits in the box without scrolling, so an anchor further down could not become the top line.

The remaining work is in the comments. The one above `kIndex` says that "99" is closed, which now depends on the test, and the Beams example in `Around` holds for the titles of `SetUp`. The header should say that the expected lists depend on the open titles and that other title sets are tested. The window itself needs no change, and each existing check stays as strict as it is or becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the keyword search window, which lists index entries around the first description at or
  * after the typed text. SetUp writes kIndex as the index table and gives the viewer two open
  * titles; entries belonging only to other titles must be passed over. Expected lists are computed
- * from kIndex by Around and compared with the list box, including its selection and scroll
- * position. Further tests send a listed line to the viewer and open the window without open titles
- * or without an index. The last one checks the capitalisation of Windows-1252 text.
+ * from kIndex and the viewer's open titles by Around and compared with the list box, including its
+ * selection and scroll position. Further tests send a listed line to the viewer and open the window
+ * with other open titles, with none or without an index. The last one checks the capitalisation of
+ * Windows-1252 text.
  */
 #include "ToolsFixture.h"
 
@@ -26,7 +27,8 @@
     const char* books;   // '|' separates several codes
 };
 
-// Open titles "01" and "Co" ("Co" sorts between "Chimneys" and "Columns"); "99" is closed.
+// SetUp opens the titles "01" and "Co" ("Co" sorts between "Chimneys" and "Columns") and leaves "99"
+// closed; a test may change the open titles before it opens the window.
 const IndexEntry kIndex[] = {
     {"Accessories", "0323001050", "01"},       {"Aluminum Windows", "0851001050", "01"},
     {"Anchors", "0413001050", "99"},           {"Appliances", "1131001050", "01|Co"},
@@ -51,9 +53,21 @@
 };
 constexpr int kIndexSize = static_cast<int>(std::size(kIndex));
 
-// Comparing the whole string is enough because "99" never shares an entry with another code. It
-// matches the two titles opened in SetUp and does not fit a test that changes them.
-bool Open(int record) { return std::string(kIndex[record].books) != "99"; }
+// The title codes of an index entry, in the order they are written.
+std::vector<std::string> Books(const IndexEntry& entry)
+{
+    const std::string books = entry.books;
+    std::vector<std::string> codes;
+    // For "01|Co" the bar at 2 yields "01", then the search resumes at 3, finds no bar, and adds
+    // "Co" as the last code.
+    for (size_t at = 0;;) {
+        const size_t bar = books.find('|', at);
+        codes.push_back(books.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    return codes;
+}
 
 // The list entry of an index record.
 CString Entry(int record)
@@ -71,15 +85,8 @@
         for (const char* f : {"Description", "CsiLineNum", "BookCode"}) index.AddField(f);
         for (const IndexEntry& e : kIndex) {
             auto& record = index.AddRecord().Add(0, e.description).Add(1, e.line);
-            std::string books = e.books;
-            // Adds one value of field 2 per code. For "01|Co" the bar at 2 yields "01", then the
-            // search resumes at 3, finds no bar, and adds "Co" as the last value.
-            for (size_t at = 0;;) {
-                const size_t bar = books.find('|', at);
-                record.Add(2, books.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-                if (bar == std::string::npos) break;
-                at = bar + 1;
-            }
+            // One value of field 2 per code.
+            for (const std::string& code : Books(e)) record.Add(2, code);
         }
         ASSERT_TRUE(tsk::WriteTeskFile(folder.Path("UnitIndx.tsk"), index));
         viewer.m_openTitles.Add("01");
@@ -93,13 +100,25 @@
         delete window;
         ToolsTest::TearDown();
     }
+    // Whether the list may show an index record: one of its codes is an open title of the viewer, or
+    // no title is open, which leaves the list unfiltered.
+    bool Open(int record)
+    {
+        const std::vector<std::string> codes = Books(kIndex[record]);
+        bool filtered = false;
+        for (const CString& title : viewer.m_openTitles) {
+            filtered = true;
+            if (std::find(codes.begin(), codes.end(), title.str()) != codes.end()) return true;
+        }
+        return !filtered;
+    }
     // The entries expected around an anchor: up to 10 open records before it, it, up to 29 after it.
-    static std::vector<CString> Around(int anchor, int* selected)
+    std::vector<CString> Around(int anchor, int* selected)
     {
         std::vector<int> before;
         // Walks back from the anchor and inserts at the front, which keeps the entries in
-        // ascending order. For Beams, record 5, it passes over the closed Anchors and finds 4 open
-        // entries, so the anchor has index 4.
+        // ascending order. With the titles of SetUp, the walk from Beams, record 5, passes over the
+        // closed Anchors and finds 4 open entries, so the anchor has index 4.
         for (int r = anchor - 1; r >= 0 && before.size() < 10; --r)
             if (Open(r)) before.insert(before.begin(), r);
         std::vector<CString> texts;
@@ -113,6 +132,10 @@
     }
     void ExpectAnchor(int anchor)
     {
+        // Around uses the anchor as an array index and would leave out a closed one.
+        ASSERT_GE(anchor, 0);
+        ASSERT_LT(anchor, kIndexSize);
+        ASSERT_TRUE(Open(anchor)) << kIndex[anchor].description << " belongs to no open title";
         int selected = 0;
         const std::vector<CString> expected = Around(anchor, &selected);
         EXPECT_EQ(ListTexts(window, 1134), expected);
@@ -122,12 +145,13 @@
         // scrolling up.
         EXPECT_EQ(list->GetTopIndex(), selected);
     }
-    // Gives -1 for an unknown description. Names passed on to ExpectAnchor must be in kIndex,
-    // since Around uses the number as an array index.
+    // An unknown description fails the test and gives -1. ExpectAnchor stops at that number; a test
+    // that uses it as an array index itself must check it first.
     int Record(const char* description)
     {
         for (int r = 0; r < kIndexSize; ++r)
             if (std::string(kIndex[r].description) == description) return r;
+        ADD_FAILURE() << "kIndex has no entry \"" << description << "\"";
         return -1;
     }
 
@@ -170,7 +194,11 @@
     ASSERT_TRUE(OpenTool(window));
     TypeInto(window, 1042, "concrete,");
     const auto texts = ListTexts(window, 1134);
-    const int index = static_cast<int>(std::find(texts.begin(), texts.end(), Entry(Record("Concrete, 3000 Psi"))) - texts.begin());
+    const int record = Record("Concrete, 3000 Psi");
+    ASSERT_GE(record, 0);
+    const int index = static_cast<int>(std::find(texts.begin(), texts.end(), Entry(record)) - texts.begin());
+    // The entry and the one after it are clicked by index, so both must be in the list.
+    ASSERT_LT(index + 1, static_cast<int>(texts.size()));
     // Typing has already selected the entry at index, so its neighbour is clicked first to make
     // the next click a real change of selection.
     ClickListItem(window, 1134, index + 1);
@@ -193,10 +221,53 @@
     viewer.m_openTitles.RemoveAll();
     ASSERT_TRUE(OpenTool(window));
     TypeInto(window, 1042, "anch");
-    const auto texts = ListTexts(window, 1134);
-    EXPECT_EQ(texts[static_cast<size_t>(static_cast<CListBox*>(window->GetDlgItem(1134))->GetCurSel())], Entry(2));
+    ExpectAnchor(Record("Anchors"));
     // Two records come before Anchors, and 30 are listed from it onwards.
-    EXPECT_EQ(texts.size(), 2u + 30u);
+    EXPECT_EQ(ListTexts(window, 1134).size(), 2u + 30u);
+}
+
+TEST_F(SearchTest, AThirdOpenTitleAddsItsEntries)
+{
+    // "99" is the only code of Anchors and of Concrete Forms, which the titles of SetUp leave out.
+    viewer.m_openTitles.Add("99");
+    ASSERT_TRUE(OpenTool(window));
+    ExpectAnchor(Record("Accessories"));
+    TypeInto(window, 1042, "anch");
+    ExpectAnchor(Record("Anchors"));
+    TypeInto(window, 1042, "concrete forms");
+    ExpectAnchor(Record("Concrete Forms"));
+}
+
+TEST_F(SearchTest, EntriesOfAClosedSecondTitleArePassedOver)
+{
+    viewer.m_openTitles.RemoveAll();
+    viewer.m_openTitles.Add("01");
+    ASSERT_TRUE(OpenTool(window));
+    ExpectAnchor(Record("Accessories"));
+    const struct {
+        const char* typed;
+        const char* anchor;
+    } cases[] = {
+        {"app", "Appliances"},    // "01|Co": one open code is enough
+        {"asphalt", "Beams"},     // Asphalt Shingles belongs to "Co" alone
+        {"carpet", "Chimneys"},   // so does Carpet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(window, 1042, c.typed);
+        ExpectAnchor(Record(c.anchor));
+    }
+}
+
+TEST_F(SearchTest, AnEntryIsListedThroughItsSecondCode)
+{
+    viewer.m_openTitles.RemoveAll();
+    viewer.m_openTitles.Add("Co");
+    ASSERT_TRUE(OpenTool(window));
+    // The first entry of "Co" is Appliances, which has the code in second place. No other text is
+    // typed: so short a list may not scroll far enough to put a later anchor at the top.
+    ExpectAnchor(Record("Appliances"));
+    EXPECT_EQ(ListTexts(window, 1134).size(), 5u);
 }
 
 TEST_F(SearchTest, AMissingIndexStillGoesToTheOpenedLine)
